The edit slider's tests, by their own summary, end with the numbers the control hands down. They leave out what an owner can change once the control is built: the slider's tick mark and colour fill, the minor step of the arrow keys, and the mixed state. A setting that stopped at the control and missed its child would go unnoticed. Please cover these. The tick and fill should reach the slider, and the fill should come off again. A new minor step should reach the field and the next arrow key. A mixed control should show no text yet keep its number.

The summary at the top of the tests lists the label, scrubbing and the numbers handed down. It says nothing of the ticks, the fill or the mixed state. CEditSlider has setters for these, and they are worth pinning down because the control is a composite: SetFill, RemoveFill and SetTickMarks are passed to the slider, SetMixed goes to the field, and SetMinorInc is kept in the control and also handed to the field. Forwarding like this is easy to break without any visible failure.

The typical mistake is a setter that forwards to the wrong child, drops an argument, or updates one copy of two. Settings read from a layout probably go through the construction code instead, so checks on a freshly built control do not exercise the setters. I therefore call the setters on a control that already exists and look at the child that should have received the setting.

For the slider's look, I start with a control whose layout asks for no ticks and no fill. I first check that its slider reports neither kTicks_OneLoc nor kSliderFill_GradientRGB, because otherwise the later comparisons could pass without the setter doing anything. SetTickMarks with kTicks_OneLoc and 75 must then give those two values on the slider. The location 75 lies away from both limits and from the value 10, so it is unlikely to match a default.

The fill needs a CColor argument. I do not want to guess at a constructor, so I build a second control from a layout with color1_r: 255 and take the colour from its slider. An assertion confirms that this colour is 0xFFFF0000 before it is used. SetFill on the plain control must then give the gradient kind and the same first colour, and RemoveFill must take the gradient kind away again. I pass the one colour for both ends and check the first of them, so an implementation that confused the two colours would not be caught here.

CColor is now named directly in the tests, so I include graphics/CColor.h instead of relying on CVeltranoSlider.h to bring it in. I pass false for redraw in these calls, since the subject is what the slider stores and not what it paints. The test ends by checking that the control's value is still 10 and that the root has received no value message, because a change of appearance is not a change of number.

The minor step belongs with the arrow keys, next to the Shift press that steps from 50 to 45. The control steps the slider with its own increment and the field keeps a separate copy, so both have to be checked. After SetMinorInc(3), the field's GetMinorInc must be 3, and up-arrow key 126 must send Numbers(3, 48, 45, 45, id). The first 3 in that message is the message kind for a step, not the increment.

Today a SetMinorInc that updated the control and forgot the field would pass the surrounding checks, as would one that updated the field and left the control stepping by its previous amount. With the new checks, the first mistake fails on the field's increment. The second fails on the message, because a control still stepping by 2 would send 47 where 48 is expected. I follow the up key with down key 125, which must send Numbers(3, 45, 48, 48, id). The value is then 45 again, so the part of the test that starts with Disable begins from the same number as before.

A mixed control stands for several values at once: the field shows no text but keeps its stored number. With a value of 30, SetMixed(true) must make GetMixed true on both the control and the field, and the field's text must have length 0. RawValue on the field and GetValue on the control and the slider must each still give 30. I read the field with RawValue because GetValue on CEditNumber also stores what it reads, and a check should not alter the state it is checking.

SetMixed(false) must then clear the flag in both places and bring the text "30" back. Checking the way out matters as much as the way in: if the empty text were taken for an entry, the number could be lost, and that would show up here. I do not cover arrow keys or scrubbing while the control is mixed. What they should do depends on rules inside the field that would have to be checked first.

I considered putting all of this into one test that calls each setter in turn, but a failure there would say little about which child missed its setting. Keeping the look, the mixed state and the minor step apart makes a failure point at one path. The opening summary has to name the ticks, fill and mixed state as well, since it would otherwise understate what is covered. The program itself needs no change, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The edit slider: where it puts its field and slider and what it offers
 // the children laid out inside it, how layouts measure it, the value
 // messages it relays from both children, its keys, hot key, label and
-// scrubbing, and the numbers it hands down.
+// scrubbing, the numbers it hands down, and the ticks, fill and mixed
+// state set once it is built.
 
 #include "controls/CEditSlider.h"
 
@@ -18,6 +19,7 @@
 #include "core/CKeyboardMod.h"
 #include "core/CProcess.h"
 #include "core/CSystemTime.h"
+#include "graphics/CColor.h"
 #include "layout/CExpressView.h"
 #include "plat/testing/User.h"
 #include "support/WindowEvents.h"
@@ -189,6 +191,34 @@
     EXPECT_EQ(InteriorOf(*control, 3), CRectL(238, 0, 234, 20));
 }
 
+// The slider's look can be set through the control once it is built: the
+// tick mark and the fill go to the slider, the number stays and no message
+// is sent.
+TEST_F(CEditSliderTest, HandsTheTicksAndTheFillToTheSlider)
+{
+    CEditSlider* const filled = Standard(", slider_fill: kSliderFill_GradientRGB, color1_r: 255");
+    CEditSlider* const plain = Build("CEditSlider(width: 200, height: 40, slider_value: 10, slider_maximum: 100);");
+    ASSERT_TRUE(filled && plain);
+    CVeltranoSlider* const slider = plain->GetSlider();
+    EXPECT_NE(slider->GetTicks(), kTicks_OneLoc);
+    EXPECT_NE(slider->GetFill(), kSliderFill_GradientRGB);
+
+    plain->SetTickMarks(kTicks_OneLoc, 75, false);
+    EXPECT_EQ(slider->GetTicks(), kTicks_OneLoc);
+    EXPECT_EQ(double(slider->GetTickLocation()), 75.0);
+
+    CColor const red = filled->GetSlider()->GetColor1();
+    ASSERT_EQ(red.Get(), 0xFFFF0000u);
+    plain->SetFill(kSliderFill_GradientRGB, red, red, nullptr, nullptr, false);
+    EXPECT_EQ(slider->GetFill(), kSliderFill_GradientRGB);
+    EXPECT_EQ(slider->GetColor1().Get(), 0xFFFF0000u);
+    plain->RemoveFill(false);
+    EXPECT_NE(slider->GetFill(), kSliderFill_GradientRGB);
+
+    EXPECT_EQ(double(plain->GetValue()), 10.0);
+    EXPECT_TRUE(root->values.empty());
+}
+
 // A layout without a width or a height is measured from the field's
 // default size (one "0" of 7 wide without text keys), the slider's default
 // length for its range (one pixel a unit plus 13, 9 for the block style)
@@ -270,6 +300,28 @@
     EXPECT_EQ(double(inverted->GetEditField()->GetValue()), 60.0);
 }
 
+// A mixed control stands for several values: its field shows no text, while
+// the control and both children keep the number, which shows again after.
+TEST_F(CEditSliderTest, MixedEmptiesTheFieldAndKeepsTheNumber)
+{
+    CEditSlider* const control = Standard();
+    ASSERT_NE(control, nullptr);
+    CEditNumber* const edit = control->GetEditField();
+    EXPECT_FALSE(control->GetMixed());
+    control->SetMixed(true);
+    EXPECT_TRUE(control->GetMixed());
+    EXPECT_TRUE(edit->GetMixed());
+    EXPECT_EQ(edit->StringLength(), 0);
+    EXPECT_EQ(double(edit->RawValue()), 30.0);
+    EXPECT_EQ(double(control->GetValue()), 30.0);
+    EXPECT_EQ(double(control->GetSlider()->GetValue()), 30.0);
+
+    control->SetMixed(false);
+    EXPECT_FALSE(control->GetMixed());
+    EXPECT_FALSE(edit->GetMixed());
+    EXPECT_EQ(std::string(edit->GetString().AsUTF8()), "30");
+}
+
 // The arrow keys step the slider by the minor increment, with Shift the
 // major one (ten times by default); the slider's step comes back through
 // the relay: the field shows it, all selected and focused, and the root
@@ -302,6 +354,14 @@
     root->values.clear();
     control->HandleKeyboard(test::KeyDownMessage(125, CKeyboardMod::kShift));
     EXPECT_EQ(root->From(id), (std::vector<SentValue> {Numbers(3, 45, 50, 50, id)}));
+
+    // A minor step set later goes to the field and counts from the next key.
+    control->SetMinorInc(3);
+    EXPECT_EQ(double(control->GetEditField()->GetMinorInc()), 3.0);
+    root->values.clear();
+    control->HandleKeyboard(test::KeyDownMessage(126));
+    control->HandleKeyboard(test::KeyDownMessage(125));
+    EXPECT_EQ(root->From(id), (std::vector<SentValue> {Numbers(3, 48, 45, 45, id), Numbers(3, 45, 48, 48, id)}));
 
     control->Disable();
     EXPECT_FALSE(control->HandleKeyboard(test::KeyDownMessage(126)));
